fuzzseeds can finish with exit code 0 although seeds are missing. A replay, a JPEG or an editor map that cannot be written is skipped without a word, a write cut short by a full disk leaves a truncated seed, and a failed copy of a saved file ends the whole run. A fuzz target may then start from a poor corpus and nobody knows.

Name each seed that cannot be written on standard error with the reason, leave no truncated or outdated file under its name where that can be helped, still write the other seeds, say per target how many are missing, and exit with 1. A fully successful run stays silent and exits with 0.

The tool has one job, which is to fill one folder per fuzz target, and its exit code is the one thing a script can check. Today that code says little. `main` calls ten writers that return nothing, removes the temporary save root and returns 0. Whatever goes wrong inside a writer either disappears or ends the process, depending on which path the seed takes to the disk.

There are several such paths. `keep` copies a file the game has just saved, using the forms of `fs::create_directories` and `fs::copy_file` that throw. The replay code and `writeFile` each have their own `fopen`, `fwrite` and `fclose` sequence, which does nothing when the open fails and ignores the results of the other two calls. The JPEG is streamed straight to a `FILE*`, with a bare `return` when the open fails. The editor map drops the result of `saveMap`, and it also returns quietly when `InitializeKit` fails.

Take an output folder in which `replay/run1` happens to be a directory. Today `fopen` returns null, the `if` is not entered, and the run ends with 0 and no `run1` seed. With the new lines the run prints `fuzzseeds: replay/run1: cannot open: Is a directory`. It then prints `fuzzseeds: replay: 1 of 3 seeds not written`, provided that `run0` and `run2` are written as usual, and it exits with 1.

The opposite behaviour shows up when `settings` under the output folder is a regular file. Today `fs::create_directories` in `keep` throws `fs::filesystem_error`, and `main` has no handler around the writers. The program terminates in the first of them, so no other target gets its seeds, and the `fs::remove_all` at the end never runs, which leaves the temporary save root behind. With the new lines both settings seeds are named as failed, the nine other targets are still written, and the save root is cleaned up.

A full disk is the subtlest case. If `fwrite` stores only part of the bytes, or buffered bytes are refused when `fclose` flushes them, the truncated file remains and looks like a proper seed. So both results have to be checked, because small files usually fit into the stdio buffer and the error appears only at the close.

I therefore want one place that knows what a failed seed means. `failSeed` prints the target, the seed name and the reason, counts the failure, and deletes a regular file of that name. After a failure such a file is either truncated or left over from an earlier run into the same folder, and neither should pass for a seed of this run. The `is_regular_file` test matters, because `fs::remove` would happily delete an empty directory that stands in the way. If the deletion itself fails, for example in a read-only folder, the seed has still been named and the exit code is still 1.

For writing I considered `SaveFile::writeFile`, which writes a temporary file and renames it into place. That would also prevent truncated files. However, its result only distinguishes a failed open from a failed write, so the system's reason would be lost, and a seed folder has no concurrent readers that would need the rename. A plain `fopen` with checked results, followed by deletion on failure, is enough here and keeps the seeds ordinary files.

`writeFile` moves up beside `keep`, so that the replay code can use it in place of its own copy of the same sequence. It still takes its bytes as a `std::string`, so a caller that passes text needs no change, while the replay bytes and the JPEG bytes are converted at the call. These seeds are small, so the extra copy costs nothing that matters. Both functions make the folder through `makeSeedFolder`, which uses the `std::error_code` form and reports the seed when the folder cannot be made.

The JPEG needs more than a check on `fopen`. With `jpeg_stdio_dest` it is libjpeg that writes to the file, and the handler set by `jpeg_std_error` ends the process when such a write fails. That would skip the remaining writers and the cleanup, which is exactly the behaviour I want to get rid of. Encoding into memory with `jpeg_mem_dest` separates the two concerns: the library only compresses, and `writeFile` handles the disk. The compression settings are the same, so the bytes should be too. The buffer belongs to the caller and is released with `free` after the write. I rely on the libjpeg in use offering `jpeg_mem_dest`, as current libjpeg-turbo and libjpeg 8 or later do.

The editor map keeps its own path, because the point of that seed is that the editor itself writes it. `saveMap` returns true when the file was written, so that result decides between counting the seed and reporting it. A kit that does not start is reported as a failure of the same seed, since the outcome for the fuzz target is the same. `ShutdownKit` still runs after the scene's block, whether the map was saved or not.

In `main` the ten calls become a table of target names and writers. One total for the run would be enough for the exit code, but fuzz targets are run one at a time, and a target that lost its only seed is in a worse position than one that lost one of several. Resetting the two counters before each writer makes a line per target cheap. The order in the table is the present order, and I note in a comment that it matters: the writers share the save root and the game's singletons, and for instance `Pad::resetForTest` reads the key configuration again.

An output folder that cannot be made at all would otherwise produce one complaint per seed. `main` therefore makes it first and stops with a single message and exit code 1. This happens before `mkdtemp`, so the early return leaves no temporary folder behind. The small side effect is that an empty output folder can exist when the temporary save root then cannot be made, which seems harmless.

What stays the same is the success case: the same seed names in the same folders, nothing printed, exit code 0. Exit code 2 remains for a wrong command line. The change a script will notice is that a run with missing seeds now returns 1 where it could return 0 before, and that a leftover file under a failed seed's name is deleted. The comment at the top of the source documents the exit codes.

A test should run the tool into an empty folder and expect silence and 0. It should then run it again with a directory placed at `replay/run1`, and expect that seed to be named, `run0` and `run2` to be present, the directory to be untouched and the exit code to be 1. A third case with a regular file in place of the `settings` folder should find the other targets' seeds written and no `talvesk-seeds-` folder left in the temporary directory.

@@ -2,9 +2,14 @@
 // configuration, saved progress, statistics, checkpoint, level and replay files as the game saves them,
 // the game's own cp932 texts, a small JPEG (the data set's pictures are PNG) and a stage editor map.
 // Usage: fuzzseeds OUTDIR (one folder per target under it).
+// Exit code: 0 when every seed was written; 1 when a seed could not be written (each one is named on
+// standard error, the others are still written) or when OUTDIR or the temporary save root cannot be
+// made; 2 for a wrong command line.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 // jpeglib needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -32,12 +37,57 @@
 
 namespace {
 fs::path g_out;
+// The seeds of the target being written: those in place and those that failed.
+int g_written = 0;
+int g_failed = 0;
+
+// Names a seed that could not be written and counts it; the run goes on with the other seeds. A file
+// under its name is cut short or left from an earlier run, so it is deleted: it must not pass for a seed
+// of this run.
+void failSeed(const char* target, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzzseeds: %s/%s: %s\n", target, name.c_str(), why.c_str());
+    g_failed++;
+    fs::path path = g_out / target / name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Makes a target's seed folder; false, with the seed reported, when it cannot be made.
+bool makeSeedFolder(const char* target, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(g_out / target, ec);
+    if (ec) failSeed(target, name, "cannot make the folder: " + ec.message());
+    return !ec;
+}
 
 // Copies a file the game just wrote (relative to the save folder) into a target's seed folder.
 void keep(const std::string& relative, const char* target, const std::string& name) {
+    if (!makeSeedFolder(target, name)) return;
     fs::path from = SaveFile::fileSystemPath(getSaveFolderPath() + relative);
-    fs::create_directories(g_out / target);
-    fs::copy_file(from, g_out / target / name, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(from, g_out / target / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        failSeed(target, name, "cannot copy " + relative + ": " + ec.message());
+        return;
+    }
+    g_written++;
+}
+
+// Writes bytes made by this program into a target's seed folder.
+void writeFile(const char* target, const std::string& name, const std::string& bytes) {
+    if (!makeSeedFolder(target, name)) return;
+    FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
+    if (f == nullptr) {
+        failSeed(target, name, std::string("cannot open: ") + std::strerror(errno));
+        return;
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) whole = false;  // buffered bytes may fail only here
+    if (!whole) {
+        failSeed(target, name, "cannot write all of its bytes");
+        return;
+    }
+    g_written++;
 }
 
 void settings() {
@@ -134,19 +184,7 @@
         }
         std::vector<uint8_t> bytes = replayer.recording().encode();
         replayer.stopRecording();
-        fs::create_directories(g_out / "replay");
-        std::string name = "run" + std::to_string(run);
-        if (FILE* f = std::fopen((g_out / "replay" / name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
-}
-void writeFile(const char* target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(g_out / target);
-    if (FILE* f = std::fopen((g_out / target / name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeFile("replay", "run" + std::to_string(run), std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -161,14 +199,14 @@
 }
 
 void jpeg() {
-    fs::create_directories(g_out / "image");
-    FILE* f = std::fopen((g_out / "image" / "small.jpg").c_str(), "wb");
-    if (f == nullptr) return;
+    // Encoded in memory: the library's error handler would end the program on a failed file write.
+    unsigned char* data = nullptr;  // allocated by the library, freed here
+    unsigned long size = 0;
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    jpeg_mem_dest(&info, &data, &size);
     info.image_width = 24;
     info.image_height = 16;
     info.input_components = 3;
@@ -183,13 +221,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    writeFile("image", "small.jpg", std::string(reinterpret_cast<const char*>(data), size));
+    free(data);
 }
 // A map as the stage editor saves it: textures and a model named, the editor's sprite, plane and model
 // objects moved about, and its camera (null kit: nothing is loaded, the names stay).
 void editorMap() {
     kit::SelectBackend(kit::BackendKind::Null);
-    if (InitializeKit() != 0) return;
+    if (InitializeKit() != 0) {
+        failSeed("editormap", "editor-written", "the kit does not start");
+        return;
+    }
     {
         BGEditorScene scene(nullptr, nullptr);
         for (const char* name : {"path", "gravel", "lantern", "tree", "fence", "stone"})
@@ -205,9 +247,13 @@
             o->setAngle({0.0f, 0.5f * step, 0.0f});
         }
         scene.objects.back()->setObjectId(0);
-        fs::create_directories(g_out / "editormap");
-        scene.mapPath = (g_out / "editormap" / "editor-written").string();
-        scene.saveMap();
+        if (makeSeedFolder("editormap", "editor-written")) {
+            scene.mapPath = (g_out / "editormap" / "editor-written").string();
+            if (scene.saveMap())
+                g_written++;
+            else
+                failSeed("editormap", "editor-written", "the editor cannot save the map");
+        }
     }
     ShutdownKit();
 }
@@ -220,22 +266,44 @@
     }
     g_out = fs::absolute(argv[1]);
     std::error_code ec;
+    fs::create_directories(g_out, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzzseeds: cannot make %s: %s\n", g_out.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path(ec) / "talvesk-seeds-XXXXXX").string();
     if (ec || mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "fuzzseeds: cannot make a temporary save root in TMPDIR\n");
         return 1;
     }
     setenv("TALVESK_SAVE_ROOT", pattern.c_str(), 1);
-    settings();
-    keyConfig();
-    savedProgress();
-    statistics();
-    checkpoints();
-    levelFile();
-    replays();
-    texts();
-    jpeg();
-    editorMap();
+    // Each target's folder and the writer of its seeds. The order matters: the writers share the save
+    // root and the game's singletons.
+    const struct {
+        const char* target;
+        void (*write)();
+    } writers[] = {
+        {"settings", settings},
+        {"keyconfig", keyConfig},
+        {"savedprogress", savedProgress},
+        {"statistics", statistics},
+        {"checkpoint", checkpoints},
+        {"levelfile", levelFile},
+        {"replay", replays},
+        {"cp932text", texts},
+        {"image", jpeg},
+        {"editormap", editorMap},
+    };
+    bool complete = true;
+    for (const auto& w : writers) {
+        g_written = 0;
+        g_failed = 0;
+        w.write();
+        if (g_failed == 0) continue;
+        complete = false;
+        std::fprintf(stderr, "fuzzseeds: %s: %d of %d seeds not written\n", w.target, g_failed,
+                     g_written + g_failed);
+    }
     fs::remove_all(pattern, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
